When a save fails or is refused by its step, the ROLLBACK that follows is sent and its outcome is ignored. If that ROLLBACK fails too, the session connection can stay inside the dead transaction. The error row is then written into that transaction, and later saves are refused with native error 266, although the operator did nothing wrong. After a failed or refused save, the connection should be usable for the next one even when the ROLLBACK did not go through. If it cannot be restored, the message already being shown should say that the connection is closed.

A failed transaction in `EjecutarTransaccion` ends with `Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"))`, both when the batch fails and when a step refuses it through `RechazoTransaccion`. In both places the returned `Resultado` is dropped. The code reacts to one bad case only: when the save itself lost the session, `r.perdida` is true and `ReintentaConectar` runs. A ROLLBACK that fails for its own reasons goes unnoticed.

This matters because of the check made before a batch is sent. If the connection is open and `InTransaction()` is true, the save is refused with `kTransaccionYaAbierta`, which is 266, and the text that the connection already has an open transaction. The check is right for a transaction that a caller opened. After a failed ROLLBACK, though, the open transaction is our own leftover, and nothing in this function ever closes it, so saves keep being refused for as long as that connection stays in that state.

The error row suffers as well. The step that calls `RegistrarError` asks only whether the connection is open and `r.perdida` is false. Both hold after a failed ROLLBACK on a live session, so the row is written inside the transaction that should be gone, and it disappears when that transaction is finally dropped.

Take a batch that fails with native 2627 and is not silenced, followed by a ROLLBACK that fails while the session stays up. Today `nroError` is 2627 and the message is correct, but `InTransaction()` is still true, so the next save gets 266 and is not sent. With the new behaviour the connection is closed and opened again before the error row is written. Closing a connection rolls back its open transaction, so the next save starts clean, and `nroError` and the message for the first save are still those of 2627.

I want one helper, `Deshacer`, that sends the ROLLBACK, decides whether the connection can still be used, re-opens it if not, and returns whether it is usable. Three conditions call for a re-open: the caller already knows the session was lost, the ROLLBACK itself lost it, or a transaction is still open afterwards. I test the last one on the connection's state and not on `fallo`, because a ROLLBACK can also fail when the server has nothing left to roll back, and replacing a healthy session for that would be wasteful. The open-transaction test is the same one the 266 refusal makes, so both use a small `EnTransaccion`.

Sending the ROLLBACK a second time is the obvious alternative, but a statement that has just failed on this connection may well fail again, and it does nothing for a lost session. Relaxing the 266 check is worse: it would let a batch run inside a transaction that its COMMIT might not really close. `ReintentaConectar` is already what this function uses after a lost save, it works quietly, and its wait is bounded by the `PlazoOperacion` that covers the whole save.

The refusal path needs one more detail. A step may read through the session connection, lose it, and still end in a refusal. In that case the ROLLBACK of the lost transaction succeeds, so its result does not reveal the loss. I therefore pass `TransactionLost()` as it stands before the ROLLBACK. In the ordinary failure path `r.perdida` plays that role, so a session lost with the save is re-opened exactly when it is today.

When the re-open does not succeed, the operator should know why the next attempt may have to wait. For a refusal I append a sentence to the refusal's own message. For a failed batch I append it to `e` and copy it to `textoError`, but only if `r.perdida` is false, since the lost-session texts already speak of the connection, and only if `e` is not empty. A silenced duplicate or constraint has cleared `e`, and adding text there would bring up a box the caller asked not to show. If the 2627 batch is followed by a ROLLBACK that loses a server which stays away, the box has the 2627 line and then the new sentence, where today it has the 2627 line alone.

The condition for the error row can stay as it is. After a successful re-open the connection is open and `r.perdida` is false, so the row goes to the fresh session; if the connection stays closed, no row is attempted. Only its comment needs to mention the ROLLBACK. The ROLLBACK sent when `ProgramEnded` passes through also stays, because the program is ending and has no next save to prepare for.

Tests should fail the ROLLBACK after a duplicate key and then check that a second save goes through, that the error row survives, and that `nroError` is 2627. Others should lose the session on the ROLLBACK with the server away, once with the duplicate shown and once silenced, expecting the extra sentence only in the first. A refusal whose step lost the session should leave a connection that can save again. `sesionPerdida` must stay false when only the ROLLBACK lost the session, because the batch failed for a reason of its own and sending it again would not help.

@@ -77,6 +77,31 @@
 
 // A transaction asked for while the connection already has one open.
 constexpr long kTransaccionYaAbierta = 266;
+
+// The session connection is open and inside a transaction.
+bool EnTransaccion() {
+  return gBaseDatos->gCnn->State() == ado::adStateOpen && gBaseDatos->gCnn->InTransaction();
+}
+
+// Rolls back the transaction that failed and leaves the session connection ready for the next
+// one. `perdida`: the session is already known to be lost. A ROLLBACK that does not go through
+// (the session is lost with it, or the transaction is still open after it) would have every
+// later save refused, so the connection is then closed, which drops the transaction, and
+// opened again, quietly. Returns false when it could not be opened: it is left closed and the
+// next operation of the data layer re-opens it first.
+bool Deshacer(bool perdida) {
+  const Resultado r = Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+  if (!perdida && !r.perdida && !EnTransaccion()) return true;
+  gBaseDatos->ReintentaConectar();
+  return gBaseDatos->Enlace().State() == ado::adStateOpen;
+}
+
+// What the operator is told when Deshacer left the connection closed.
+QString TextoSinReconexion() {
+  return QStringLiteral(
+      "La grabacion se deshizo, pero la conexion con la base de datos quedo cerrada. "
+      "Vuelva a grabar cuando la conexion se restablezca.");
+}
 
 // The elements of a pair list, each through `parte`, joined by ",". An erased list raises 9.
 template <class F>
@@ -128,8 +153,7 @@
             if (lote_.isEmpty() && !paso) return;
             // Inside a transaction opened before, the COMMIT below would only close a
             // nesting level and nothing would be saved yet: refused, not reported done.
-            if (gBaseDatos->gCnn->State() == ado::adStateOpen &&
-                gBaseDatos->gCnn->InTransaction()) {
+            if (EnTransaccion()) {
               r.fallo = true;
               r.numero = kTransaccionYaAbierta;
               r.descripcion =
@@ -166,9 +190,11 @@
           },
           [&] {
             if (!rechazo) return;
-            // Refused by the step: nothing is kept, the operator is told why.
+            // Refused by the step: nothing is kept, the operator is told why. The step may have
+            // lost the session before refusing; the ROLLBACK would not show it.
             fallo = true;
-            Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+            if (!Deshacer(gBaseDatos->gCnn->TransactionLost()))
+              rechazo->mensaje += QStringLiteral("\r\n") + TextoSinReconexion();
             ui::MsgBox(rechazo->mensaje, ui::Mb::OKOnly | ui::Mb::Exclamation, rechazo->titulo);
             lote_.clear();
           },
@@ -197,16 +223,18 @@
               textoError = r.descripcion;
               e.clear();
             }
-            Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
-            // The session went with the transaction: a new one is opened now, quietly, so that
-            // saving again finds a live session (while the server is still away, the connection
-            // is left closed and the next operation of the data layer re-opens it first).
-            if (r.perdida) gBaseDatos->ReintentaConectar();
+            // Saving again must find a live session with no transaction on it. When there is
+            // none and the error does not say so already, the operator is told; a silenced
+            // error stays silent.
+            if (!Deshacer(r.perdida) && !r.perdida && !e.isEmpty()) {
+              e += TextoSinReconexion() + QStringLiteral("\r\n");
+              textoError = e;
+            }
           },
           [&] {
             if (!fallo || rechazo) return;
-            // The error row needs a usable connection; without one (lost with the save) there
-            // is nothing to write.
+            // The error row needs a usable connection; without one (lost with the save, or
+            // closed because its ROLLBACK failed and not open again) no row is written.
             if (gBaseDatos->Enlace().State() == ado::adStateOpen && !r.perdida) {
               QString proceso = rt::App::EXEName();
               RegistrarError(lote_, proceso, n, e);
